The authenticator tests check which sender a resolver is asked about, but not the rest of the context it receives. The test resolver ignores the send's deadline, the run's secret values and the workspace root, so a resolution that lost one of them would go unnoticed. A provider could then outlive its send's time budget or fail to find its secrets. The tests should confirm that all three reach the resolver, that their documented defaults apply when the run has none, and that a different deadline does not cause a second resolution for a cached credential.

The authenticator hands each resolver an `AuthContext` that holds more than the sender. It also carries the run's secrets, the workspace root and an optional deadline by which the send must have given up. `CountingResolver` stands in for a real resolver here, yet the only part of the context it keeps is `last_sender`. The `token()` helper has the matching gap: it calls `authenticator.outcome` with four arguments, so no request made through it can carry a deadline.

These values matter to real resolvers. A token endpoint call needs the deadline so that it does not run past the chain's time budget, and a script or OAuth provider probably looks its credentials up in the secrets and opens files relative to the root. If the forwarding broke, a test that compares only "tok-N" and the sender would still pass, because the stand-in resolver hands out its token whatever the context holds.

I let the resolver record the three values next to `last_sender`. They have to be copies: `AuthContext` holds references to the secrets and the root, and its own comment describes it as the borrowed context of one resolution. Keeping a pointer or the context itself would leave the test reading something whose lifetime has probably ended. The assignments belong under the same `lock_guard` as the sender, since resolutions for different keys may run at the same time.

For the deadline, `token()` gains a second parameter that defaults to `std::nullopt`. `outcome` has the same default for its last parameter, so existing calls with no argument or with just a sender mean what they meant before. The alternative is for the new test to call `authenticator.outcome` directly, but that would repeat the provider, environment and context arguments and the unfolding of the result, which is what the helper exists to avoid. Secrets and root need no parameter, because the fixture's `context` member is already passed through and a test can fill it in.

Take a request for sender "alice" with a deadline one hour ahead. At present the helper cannot express it: `token(std::string("alice"))` gives "tok-1" on a fresh fixture, and nothing shows what deadline the resolver saw. With the new parameter the same first request still gives "tok-1", and `last_deadline` must equal the time point passed in. A second request for "alice" with a deadline two hours ahead must again give "tok-1", leave `calls` at 1 and leave the recorded deadline at the first value, since the cache key consists of provider and sender and a hit never reaches the resolver.

The order of the checks matters for the defaults. A freshly built resolver already has an unset `last_deadline` and empty `last_secrets`, so checking for absence first would prove little. Each test therefore sends the filled-in values first and then makes a request under another key without them. In the deadline test, the request with no sender gives "tok-2" and must reset the recorded deadline to unset. In the context test, sender "b" resolves after `context` is cleared, and the resolver must then see no secrets and a root of ".", the value `AuthContext` documents for a run that has none.

Two details need care. I compare the root as text through `generic_string()`, because a path is a container of paths and I would rather not depend on how the test library prints one, and the generic form also keeps forward slashes on every platform. The deadlines stay well in the future, because how an already expired one is treated is a separate question that the declarations do not settle, and these tests should not guess at it.

Nothing outside the tests has to change. The declared interface already promises this behaviour, so the new checks should hold as the program stands. I keep them as two separate tests, one for the deadline and one for secrets and root, so that a failure names the part of the context that went missing.

@@ -32,6 +32,10 @@
     std::optional<Clock::duration> lifetime;
     std::mutex mutex;
     std::optional<std::string> last_sender;
+    // Copies of the rest of the context, which is only borrowed for the length of one resolution.
+    std::optional<Clock::time_point> last_deadline;
+    SecretValues last_secrets;
+    std::filesystem::path last_root;
 
     std::expected<AuthOutcome, EngineError> resolve(const schema::AuthProvider&,
                                                     const AuthContext& context) override {
@@ -41,6 +45,9 @@
         {
             std::lock_guard guard(mutex);
             last_sender = context.sender;
+            last_deadline = context.deadline;
+            last_secrets = context.secrets;
+            last_root = context.root;
         }
         // Sleeps outside the lock; holding the mutex here would make parallel resolutions queue up
         // and spoil the timing test.
@@ -69,8 +76,9 @@
 
     // Folds success and failure into one string, so a test can compare either with a single
     // EXPECT_EQ.
-    std::string token(const std::optional<std::string>& sender = std::nullopt) {
-        auto outcome = authenticator.outcome(provider, sender, environment, context);
+    std::string token(const std::optional<std::string>& sender = std::nullopt,
+                      std::optional<Clock::time_point> deadline = std::nullopt) {
+        auto outcome = authenticator.outcome(provider, sender, environment, context, deadline);
         if (!outcome) return "error: " + outcome.error().display();
         return outcome->values.at("token");
     }
@@ -225,6 +233,35 @@
     // stops at 0 because the unsigned count cannot go negative.
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->expires_in_ms, std::optional<std::uint64_t>(0));
+}
+
+TEST_F(AuthenticatorTest, DeadlineReachesTheResolverButIsNoPartOfTheKey) {
+    const auto deadline = Clock::now() + 1h;
+    EXPECT_EQ(token(std::string("alice"), deadline), "tok-1");
+    EXPECT_EQ(resolver->last_deadline, std::optional<Clock::time_point>(deadline));
+    // Another deadline for the same sender is still a cache hit, so the resolver never sees it.
+    EXPECT_EQ(token(std::string("alice"), deadline + 1h), "tok-1");
+    EXPECT_EQ(resolver->calls, 1);
+    EXPECT_EQ(resolver->last_deadline, std::optional<Clock::time_point>(deadline));
+    // Asked last, so that an unset deadline has to replace the one recorded above.
+    EXPECT_EQ(token(), "tok-2");
+    EXPECT_FALSE(resolver->last_deadline);
+}
+
+TEST_F(AuthenticatorTest, ResolverSeesTheRunsSecretsAndRootOrTheirDefaults) {
+    const SecretValues secrets = {{"clientRef", "stored-value"}};
+    context.secrets = &secrets;
+    context.root = "/srv/workspace";
+    EXPECT_EQ(token(std::string("a")), "tok-1");
+    EXPECT_EQ(resolver->last_secrets, secrets);
+    // Compared as text with forward slashes, which reads the same on every platform.
+    EXPECT_EQ(resolver->last_root.generic_string(), "/srv/workspace");
+
+    // A run without secrets or root gives the resolver an empty map and the current folder.
+    context = EngineContextRefs{};
+    EXPECT_EQ(token(std::string("b")), "tok-2");
+    EXPECT_TRUE(resolver->last_secrets.empty());
+    EXPECT_EQ(resolver->last_root.generic_string(), ".");
 }
 
 TEST_F(AuthenticatorTest, KindWithoutResolverFailsNamingTheKind) {
